When LoadScriptFile gives up on an AI level file, the rows read before the failure stay in that file's table, and the file's trace switch has already taken effect. A later load of the same file then appends its rows behind the old ones, so a second LoadScripts after a failed one leaves duplicate and possibly outdated levels. A file that fails to load should leave its table and the trace switch as they were. A file that loads should replace its table's rows instead of extending them, so that a repeated load gives the same tables as a first one.

LoadScriptFile works directly on the manager while it is still parsing. Inside the section loop, each row that ReadLevel completes goes into m_tables[table] at once through push_back. If a later section cannot be selected, or ReadLevel reports a missing key, the function returns false and the rows already pushed stay where they are. The return value says that the file failed, but the table says that part of it loaded.

This matters because LoadScripts sets m_loaded only after all six files were read. After one bad file the flag stays false, so the next call does not stop at the "already loaded" check and starts again with the first file. The files before the bad one were complete the first time, so they are appended a second time in full. The bad file's table keeps its leading rows and gets the complete set behind them. The existing comment admits this: it says a table has to be cleared before the same file is read into it again, but nothing on the retry path does that.

A small example shows the effect. Take a file with Default, Level1, Level2 and Level3, where Level3 lacks a required key, and start from an empty table. Today the first read returns false and leaves two rows. Once the key is supplied, the second read appends three rows, so the table holds five, with levels 1 and 2 twice. If somebody also corrected a value in Level1, the old row stands in front of the new one, and a lookup that takes the first matching level, as GetLevelParams probably does, would hand out the outdated value. With the new behaviour the failed read leaves zero rows and the second read leaves exactly three.

The trace switch has the same weakness. ReadDefault passes &m_traceSwitch straight to ReadBool, so the manager's switch changes as soon as the Default section is read, before any level section is looked at. If m_traceSwitch is true, the file says false and a level section fails afterwards, the switch is false today although the file was rejected. It should still be true, because a rejected file has no business deciding a manager-wide setting.

The cure is to gather everything in locals and hand it over at one point. LoadScriptFile gets a local vector for the rows and a local bool for the switch, and both reach the manager only after the loop has finished. Every return of false comes before that point, so no failure path needs its own cleanup. I use swap for the table because it gives replacement and not appending, and because the vector object inside m_tables stays the same one. A reference obtained from GetTable therefore still refers to the right table afterwards.

The more obvious alternative is to call clear on the table at the start of LoadScriptFile. That would remove the duplicates, but a failed read would then destroy rows that were good before and could still leave a partial set. Clearing all tables in LoadScripts when a file fails has a similar flaw, and it does nothing for a direct call to LoadScriptFile, which is public; the mutation tests, for example, load "AI.ini" into table 0 that way. Working in locals covers both routes.

For the switch, ReadDefault has to stop writing to the manager. Its signature is declared in the class header, so I leave the parameters alone and let LoadScriptFile read DebugMode_AITrace_Output itself, directly after ReadDefault succeeds. The Default section is still the selected one at that moment, because the loop has not started. The order of checks also stays the same: the five counts first, then the switch, then the levels, and the key keeps its report line 65. A file with a missing key therefore produces the same first report as before.

Some edge cases follow from the swap. A file with a valid Default section and no level sections still returns true, but it now leaves its table empty, where today it would leave any earlier rows in place. That is consistent with replacement. A table number out of range is still refused before anything is opened. When LoadScripts stops at the fourth file, the first three tables hold their new rows and the first three files have set the switch. I accept that, because m_loaded stays false and the next complete run replaces all six tables.

Several comments become false and have to change too. The file's opening comment says that LoadScriptFile appends rows, the one above ReadDefault says that each file overwrites the switch there, and the one in the loop demands a cleared table. The remark that the last file in kFiles decides the switch remains correct after a full load, so it moves to the place where the switch is now assigned.

A test should pin down three things. Reading the same valid file twice into one table gives the same row count as reading it once. A file that fails in a later section returns false and leaves both an already filled table and GetTraceSwitch unchanged. Finally, a corrected file that is read after a failed attempt yields one row per level section, with the corrected values.

@@ -2,9 +2,10 @@
  * Loads six tables of AI levels from ini files, hands single rows of them to computer players, and
  * keeps the list of players that round resets and round ends are passed on to. LoadScripts walks
  * the files in table order; LoadScriptFile parses one, takes the shared values from its Default
- * section and appends a row for each later section. GetLevelParams answers nothing until a
- * complete load has set m_loaded. The registry holds plain pointers it does not own, so a computer
- * player has to unregister before it is destroyed.
+ * section and builds a row for each later section. Only a file read to its end replaces the rows of
+ * its table and the trace switch; a file that fails changes neither. GetLevelParams answers nothing
+ * until a complete load has set m_loaded. The registry holds plain pointers it does not own, so a
+ * computer player has to unregister before it is destroyed.
  */
 #include "client/Tennis/ai/TennisAIMgr.h"
 
@@ -109,14 +110,15 @@
             return false;
     }
     // Set only after all six files were read, so one bad file keeps GetLevelParams refusing for
-    // every pet model.
+    // every pet model. The next call then starts again at the first file; each table is replaced,
+    // not extended, so no row of the failed attempt outlives a complete load.
     m_loaded = true;
     return true;
 }
 
-// The five counts go into defaults only once all of them were found. The trace switch belongs to
-// the manager, not to the row, so each file overwrites it and after a full load the last file in
-// kFiles decides.
+// The five counts go into defaults only once all of them were found. The trace switch stands in the
+// same section but belongs to the manager, not to the row, so LoadScriptFile reads it itself and
+// keeps it back until the whole file has proved good.
 bool TennisAIMgr::ReadDefault(IKepIniParser* ini, const char* path, AILevelParams* defaults)
 {
     unsigned cells[5] = {};
@@ -136,7 +138,7 @@
     defaults->m_cellsZ = cells[2];
     defaults->m_netPlayDistance = cells[3];
     defaults->m_receiveDistance = cells[4];
-    return ReadBool(ini, path, { "DebugMode_AITrace_Output", 65 }, &m_traceSwitch);
+    return true;
 }
 
 // Each key is required in each level section; the chain stops at the first one missing and leaves
@@ -165,6 +167,9 @@
            ReadFloat(ini, path, { "Ball_Speed_Modifier", 94 }, &row->m_ballSpeedFactor);
 }
 
+// Gathers the rows and the trace switch in locals and hands them to the manager at the very end, so
+// every return of false leaves the table and the switch as they were. Reading a file again replaces
+// its rows.
 bool TennisAIMgr::LoadScriptFile(const char* path, int table)
 {
     if (table < 0 || table >= TableCount)
@@ -193,6 +198,11 @@
     row.m_ballSpeedFactor = 1.0f;
     if (!ReadDefault(ini.get(), path, &row))
         return false;
+    // Default is still the selected section here.
+    bool traceSwitch = m_traceSwitch;
+    if (!ReadBool(ini.get(), path, { "DebugMode_AITrace_Output", 65 }, &traceSwitch))
+        return false;
+    std::vector<AILevelParams> rows;
     // Section 0 is taken to be Default, wherever Default stands.
     const int sectionCount = ini->GetSectionCount();
     for (int index = 1; index < sectionCount; ++index)
@@ -201,10 +211,13 @@
             return false;
         if (!ReadLevel(ini.get(), path, &row))
             return false;
-        // Rows are appended, so a table has to be cleared before the same file is read into it
-        // again.
-        m_tables[table].push_back(row);
-    }
+        rows.push_back(row);
+    }
+    // Nothing can fail from here on. The swap drops the rows of an earlier read and keeps the vector
+    // itself, so a reference from GetTable still names this table.
+    m_tables[table].swap(rows);
+    // Each file overwrites the switch, so after a full load the last file in kFiles decides.
+    m_traceSwitch = traceSwitch;
     return true;
 }
 
